Copying a database with its documents assumes that the source stands still. If another program saves a new document there and files it in a folder while the copy runs, the copy can reach a folder entry whose document it has not brought over, which puts the whole copy at risk. A document found in a copied folder this way should come along, with its ids kept, and be filed like the others.

CopyDocuments reads the note ids once, writes each of those notes to the target, and only then reads the entries of each folder. On a large source the first loop can run for a long time. The caller holds the lock of the database that owns the source, but that lock probably binds only threads of this process. The storage layer does expect other connections to commit to the same file, because its design cache is reloaded when that happens. So ReadFolderEntries can return an id that was not in the file when ReadNoteIds ran.

Take a source with notes 1 and 2 and a folder map of 7 to 4. While the first loop runs, another program saves note 3 and files it in folder 7, so the entries read later are 2 and 3. At present notes 1 and 2 are written, AddFiling(4, 2) succeeds, and AddFiling(4, 3) names a note that the target does not hold. That call probably returns LNERR_NOTE_NOT_FOUND, which ends the copy; if it does not check, the target gets an entry that leads nowhere. With the change, id 3 is not among the copied ids, so the note is written first and AddFiling(4, 3) then has a note to refer to. If a second folder also holds note 3, the id is already in the set there and only the filing is made.

I considered reading all folder entries before the note ids. That would avoid the missing note, since nothing in this layer deletes a note, but the document filed meanwhile would not appear in its folder in the copy. It would also keep the entries of all folders in memory at once. Skipping unknown ids loses the document in the same way. Asking the target whether it holds a note would cost a lookup per filing, so I keep the copied ids in an unordered_set instead, at the price of one more set of ids in memory.

Both loops need the same three steps: ReadNote, ReadNoteContent and WriteNote. I move them into a helper, CopyNote, and the comment about writing notes before their filings goes with them. The record still carries its source id into WriteNote, so the late note keeps its id and universal id too. When the source does not change during the copy, every entry should already be in the set, and the calls to the target are the same and in the same order as today. If an entry names a note that the source itself does not hold, ReadNote should fail and its status is returned, so a damaged source is not passed over.

A test should have a second connection save and file a note between the reading of the ids and the reading of the entries. It should then check that the note exists in the target under the same id and unid and is listed in the folder. Filing that note in two folders should still give one note and two entries. The timing is hard to force from outside, so such a test probably needs a large source and a concurrent writer.

@@ -6,25 +6,36 @@
 #include "platform/lcppn/lndbcopy.h"
 
 #include <map>
+#include <unordered_set>
 
 namespace {
+
+// The record still carries the id read from the source, and the filings use that id unchanged, so
+// a note must be written before it is filed.
+LNSTATUS CopyNote(LNStorage& source, LNStorage& target, NOTEID id) {
+  LNNoteRecord record;
+  LNNoteContent content;
+  if (LNSTATUS status = source.ReadNote(id, &record)) return status;
+  if (LNSTATUS status = source.ReadNoteContent(id, &content)) return status;
+  return target.WriteNote(&record, content, false);
+}
 
 LNSTATUS CopyDocuments(LNStorage& source, LNStorage& target, const std::map<std::int64_t, std::int64_t>& folders) {
   std::vector<NOTEID> ids;
   if (LNSTATUS status = source.ReadNoteIds(&ids)) return status;
   for (const NOTEID id : ids) {
-    LNNoteRecord record;
-    LNNoteContent content;
-    if (LNSTATUS status = source.ReadNote(id, &record)) return status;
-    if (LNSTATUS status = source.ReadNoteContent(id, &content)) return status;
-    // The record still carries the id read from the source, and the filings below use that id
-    // unchanged, so the notes must be written first.
-    if (LNSTATUS status = target.WriteNote(&record, content, false)) return status;
+    if (LNSTATUS status = CopyNote(source, target, id)) return status;
   }
+  std::unordered_set<NOTEID> copied(ids.begin(), ids.end());
   for (const auto& [sourceFolder, targetFolder] : folders) {
     std::vector<NOTEID> entries;
     if (LNSTATUS status = source.ReadFolderEntries(sourceFolder, &entries)) return status;
     for (const NOTEID id : entries) {
+      // Another program may have saved and filed this note after the ids were read: it is copied
+      // when the first folder names it.
+      if (copied.insert(id).second) {
+        if (LNSTATUS status = CopyNote(source, target, id)) return status;
+      }
       if (LNSTATUS status = target.AddFiling(targetFolder, id)) return status;
     }
   }
